When `inputParameter` rejects a node, its error says only "no parameter holds this kind", so a failing test doesn't tell which kind was passed. The error should identify the offending kind, including kinds outside the table, and say which kinds are accepted.

`inputParameter` accepts a held node of kind `Identifier` or `IgnoredArgument` and throws `std::logic_error` for anything else. The text is the fixed literal "no parameter holds this kind", although the offending value sits in the local `kind` at that very line. Trees are written as nested calls, so one expression can contain several parameters, and whoever reads the failure has to work out which argument was wrong and what would have been right.

I put the text together in a small function in the anonymous namespace, which keeps the check in `inputParameter` a single condition and throw. The name comes from `nameOf(NodeKind)`, which `FakeAst.h` declares. `ast.labelOf(held)` would also give a kind's name, but it asks this builder's ast about the node, whereas the rejection depends only on `kind`. I also add the kind's number, because `unknown` builds nodes of kinds that aren't in the table, and for those a name alone may not distinguish one from another. What `nameOf` returns for such a kind still has to be checked. A null pointer must not be appended to a `std::string`, so I substitute "unnamed" in that case.

With `inputParameter(number())`, the present text is just "no parameter holds this kind". The new text is "no parameter holds this kind: NumberLiteral (N); expected Identifier or IgnoredArgument", where N is the numeric value of the kind and the name is what `nameOf` probably gives for it. With `inputParameter(id("x"))`, the `Identifier` branch returns before the check, so the result is the same as today.

The exception type stays `std::logic_error`, and it is still thrown before the parameter node is made. The old wording remains as the start of the message, so a check that looks for that phrase still matches, while one that compares the whole text would not. A test should pin down that the message contains the rejected kind's name, and that a node from `unknown` is rejected with its number in the text.

@@ -19,6 +19,18 @@
 namespace {
 
 using Op = Operation;
+
+// The text of the error for a node that no InputParameter can hold. The number follows the name
+// because `unknown` makes nodes of kinds outside the table, which a name may not tell apart.
+std::string notHeldMessage(NodeKind kind) {
+    const char* const name = nameOf(kind);
+    std::string message = "no parameter holds this kind: ";
+    message += name != nullptr ? name : "unnamed";
+    message += " (";
+    message += std::to_string(static_cast<std::uint32_t>(kind));
+    message += "); expected Identifier or IgnoredArgument";
+    return message;
+}
 
 } // namespace
 
@@ -380,8 +392,8 @@
         return make<InputParameterView>({{Op::getInputParameterIdentifier, child}}, datum);
     }
     // Any kind other than Identifier or IgnoredArgument is rejected with std::logic_error before a
-    // node is added.
-    if (kind != NodeKind::IgnoredArgument) throw std::logic_error("no parameter holds this kind");
+    // node is added. The error names the kind that was passed.
+    if (kind != NodeKind::IgnoredArgument) throw std::logic_error(notHeldMessage(kind));
     return make<InputParameterView>({{Op::getInputParameterIgnored, child}}, datum);
 }
 
